Setting up the simulated system in the HwprobeRig constructor spells out each copied file name twice, once as source and once as destination, and repeats the folder creation call. State each name once, so that the two spellings cannot drift apart, with the resulting folder layout unchanged.

The constructor makes three folders with three mkdir calls that differ only in the folder name. It then calls copyFile five times, the last time only when hbaLibrary is true. Every one of those calls takes its source from binDir() and puts the file in bin under the same base name, so each file name is written twice on its line. A typo in the source spelling is easy to miss, because copyFile returns silently when fopen fails, and the rig is then built without that file.

The destination follows entirely from the source, so the helper can derive it. I make it take the name relative to the build folder, prepend binDir() itself, and form the destination from "bin/" and whatever follows the last slash. Since that ties the helper to built files, copyFile is too general a name and I rename it to copyBuilt; it is static, so no other file can depend on the old name. A table of source and destination pairs would also shorten the constructor, but it would keep the double spelling that is the actual weakness.

There are two shapes of name to get right. For "standins/libKmrpSim.so", rfind returns 8, so substr(9) gives "libKmrpSim.so" and the destination is "bin/libKmrpSim.so", the same as the present literal. For "HwprobeHost" there is no slash, so rfind returns npos. Adding 1 to npos wraps to 0, substr returns the whole name, and the destination is "bin/HwprobeHost", again as today. I keep the local name to for the destination, so the rest of the helper should need no change.

The folders still have to exist before anything is copied, so their loop comes first, with the same 0755 mode. The libHbaApi.so copy stays outside the file loop because it depends on hbaLibrary. The silent return for a missing source also stays. No new test is needed: the end-to-end tests already run the host through this rig, and they would probably fail quickly if a program landed under the wrong name.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
-static void copyFile(const std::string& from, const TempDir& dir, const std::string& to) {
-    FILE* in = fopen(from.c_str(), "rb");
+// Copies the built file `name`, relative to binDir(), into the bin folder of `dir` under its base name.
+static void copyBuilt(const std::string& name, const TempDir& dir) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is kept.
+    const std::string to = "bin/" + name.substr(name.rfind('/') + 1);
+    FILE* in = fopen((binDir() + "/" + name).c_str(), "rb");
     // A missing source is skipped without a message, so the rig is then built without that file.
     if (!in) return;
     std::string data;
@@ -23,14 +26,10 @@
 }
 
 HwprobeRig::HwprobeRig(bool hbaLibrary) {
-    mkdir(root_.file("bin").c_str(), 0755);
-    mkdir(root_.file("work").c_str(), 0755);
-    mkdir(root_.file("C").c_str(), 0755);
-    copyFile(binDir() + "/HwprobeHost", root_, "bin/HwprobeHost");
-    copyFile(binDir() + "/libHwprobe.so", root_, "bin/libHwprobe.so");
-    copyFile(binDir() + "/libKobhw.so", root_, "bin/libKobhw.so");
-    copyFile(binDir() + "/standins/libKmrpSim.so", root_, "bin/libKmrpSim.so");
-    if (hbaLibrary) copyFile(binDir() + "/standins/libHbaApi.so", root_, "bin/libHbaApi.so");
+    for (const char* folder : {"bin", "work", "C"}) mkdir(root_.file(folder).c_str(), 0755);
+    for (const char* name : {"HwprobeHost", "libHwprobe.so", "libKobhw.so", "standins/libKmrpSim.so"})
+        copyBuilt(name, root_);
+    if (hbaLibrary) copyBuilt("standins/libHbaApi.so", root_);
     root_.write("winsim.json", R"({"registry": {"defaultView": 32}, "system": {"arch": "x86", "version": "6.1"},
         "com": {"classes": {"{3F6A2C81-94D7-4B1E-A05C-7E2D19B84F63}": "KmrpSim.dll"}}})");
 }
